dutool install has no way to show in advance what it would do with a set. Once SRC has a readable date, the command starts an update on the live store, and entries that cannot be copied are skipped without a word. Administrators need `install --dry-run`, which starts no update. It should show the set in SRC, the store's newest set, how many files would be copied and which entries would be left out, then say whether the set would be installed. Refusals should carry their reason, and `-a` should still demand an authentic set.

Install moves quickly from reading its arguments to acting. It asks GetDefDate for the date of the set in src, and a result of 32 or more ends the command. Otherwise it sets the authentication check and calls PreDefUpdate, which begins an update and hands out a directory to fill. Nothing between those two steps lets an administrator ask what the outcome would be. The only way to find out is to run the installation on the live store.

There is a second, quieter gap in CopyDirectoryFiles. It opens each entry with O_NOFOLLOW and O_NONBLOCK, and when the open fails or the entry is not a regular file, it simply continues. That is a sensible policy for a copy, but nothing is printed. A file of the set that is a symbolic link, or one this user cannot read, is missing from the copy without any message. A preview is the natural place to show these entries, because the source can still be corrected at that point.

I want an option on install and not a new command, because the question is about an installation with the same SRC and the same -a. The short option -n would be tempting, but check already uses it for "digests only", so a second meaning would confuse people. `--dry-run` is a familiar spelling, and the tool already takes long options. Today `install --dry-run SRC` matches none of the accepted options and ends in the usage error with status 2, so no working command line changes its meaning.

The reasons for a refusal already exist in WhyNotInstalled. It returns a failure result and writes the reason to standard error. Calling it from the preview means that both forms of the command give the same explanation. Its comment speaks only of a set that the post-step did not install, so the comment has to widen to cover a set that would not be installed. It should also say that DU_S_OK comes back when no rule there keeps the set out, because the preview depends on that.

CDefUtils also offers WillIntegrateDir, which looks like a ready answer. It hands back a single bool, though, and an administrator who is told only "no" would still have to find out why. I would need WhyNotInstalled next to it anyway, and the two could disagree. I prefer one set of rules with a reason attached. The price is that a rule known only to the post-step could still refuse a set that the preview accepts, and that is worth checking against the post-step.

DU_S_OK from WhyNotInstalled covers two situations: the set is the newest one already, or nothing keeps it out. The preview must tell them apart, because only the second leads to an installation. When there is a newest set and DefsAreNewer says that src is not newer than it, the remaining case is equality, since an older set has already produced a failure. The preview then writes a note, prints "would not install" and still reports DU_S_OK. The usage promises the same result for a real installation of the newest set.

Take a store whose newest set is 20240101.001 and a source holding 20240102.003 in five plain files and one symbolic link, with no minimum sequence number or generation required. Today install starts the update at once and passes over the link in silence. With `--dry-run`, standard error names the link. Standard output has "set 20240102.003 (2024-01-02 revision 3)", "newest 20240101.001 (2024-01-01 revision 1)", "files 5", "would install" and DU_S_OK, and the status is 0.

Now swap the two sets, so that the source is the older one. Today the command still calls PreDefUpdate, and the refusal can only come after an update has been started. The preview reaches WhyNotInstalled without any update. It prints the same two set lines with the values exchanged, then "would not install" and DU_E_ALREADY_USING_NEWESTDEFS, and exits with 1. The reason goes to standard error. A script can therefore rely on the exit status and read the verdict line when it needs more detail.

The lookup of the newest set needs care. GetNewestDefs takes a flag for processing the incoming directory, and the preview passes false, because taking in a waiting set is exactly the kind of work a dry run should not do. The consequence is that a newer set waiting there is not counted, although a real installation would probably meet it first. I accept that limit and state it in the usage text, so that nobody reads the answer as a promise.

The -a option must not be passed on to the object before that lookup. With the authentication check on, asking for the newest set probably makes the object judge its own sets and perhaps fall back to an earlier one, which is a change to the store. The preview therefore leaves SetDoAuthenticationCheck alone and calls IsAuthenticDefsInternal on src only, with signatures verified. It does so last, when no other rule keeps the set out, since that check is probably the slowest step.

IsAuthenticDefsInternal gives both a result and a trusted flag, and either can mean no. A result of 32 or more is reported as it is. A good result with trusted still false needs a failure code, and I use DU_E_AUTH_FAILED_NO_RECOVERY, which the tool already knows. A real `install -a` may name a different code for the same set. The usage text therefore says what the preview reports, and callers should depend on the failure status and not on equal names.

A store that cannot be read needs its own answer. A failed lookup of the newest set is treated as "none", which is right for an empty store but would turn a permission problem into "would install". StoreAccessProblem exists for this purpose: it returns the path and cause, or an empty string when the configuration file and the definitions directory can both be read. The preview asks it first and exits with 1 when there is a problem. It probably also reports a definitions directory that does not exist yet, which I find better than guessing.

The file count must follow the same rule as the copy, otherwise the preview would mislead people about the very thing it adds. I therefore move the open and the regular-file test into OpenSetFile and let both loops call it. The copy keeps the same flags and still skips the same entries silently. CountSetFiles closes each file again, counts it, and names whatever was refused. Subdirectories are named too, because they are also left out. If src cannot be listed, the preview reports DU_E_FILE_COPY.

Tests should pin down the four outcomes: a newer set, the newest set itself, an older set, and an untrusted set with -a. Each needs its verdict line, result name and exit status. One test should compare the store before and after a dry run, including a set waiting in incoming, to confirm that nothing moved. Another should use a source with a link and a subdirectory and check the count and the two notes. The -t option is accepted together with `--dry-run` but has no effect on it, and the usage text says so.

@@ -24,7 +24,7 @@
     "       dutool [-c CONF] register APP\n"
     "       dutool [-c CONF] revert -a\n"
     "       dutool [-c CONF] cleanup\n"
-    "       dutool [-c CONF] install [-a] [-t TYPE] SRC\n"
+    "       dutool [-c CONF] install [-a] [-t TYPE] [--dry-run] SRC\n"
     "       dutool [-c CONF] micro [-a] [--abort-at PCT] --library LIB\n"
     "                      (--hub-deltas | --direct-deltas) DIR\n"
     "       dutool --help | --version\n"
@@ -40,7 +40,14 @@
     "            newest set is not installed: the newest set itself gives\n"
     "            DU_S_OK, an older one DU_E_ALREADY_USING_NEWESTDEFS; a\n"
     "            directory that holds no set gives the date's read error\n"
-    "            (DU_E_VIRSCAN1_OPEN, ...)\n"
+    "            (DU_E_VIRSCAN1_OPEN, ...).\n"
+    "            --dry-run starts no update (-t is accepted and not used): it names\n"
+    "            the entries of SRC that would be left out on standard error,\n"
+    "            prints the set, the newest set and the number of files to copy,\n"
+    "            then \"would install\" or \"would not install\" before the result.\n"
+    "            A set waiting in the store's incoming directory is not counted.\n"
+    "            With -a a set that is not trusted gives the check's error, or\n"
+    "            DU_E_AUTH_FAILED_NO_RECOVERY when the check names none\n"
     "  micro     applies the micro-definition deltas in DIR with the patch\n"
     "            library LIB (a name in the product library directory or an\n"
     "            absolute path); prints the pre-step's version text, progress and\n"
@@ -65,6 +72,18 @@
   return result < 32 ? 0 : 1;
 }
 
+// Opens an entry of a set's directory for reading when it is a regular file
+// (links are not followed); -1 for anything else or an unreadable file.
+int OpenSetFile(int dir, const std::string& name) {
+  int in = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  struct stat st;
+  if (in >= 0 && (fstat(in, &st) != 0 || !S_ISREG(st.st_mode))) {
+    close(in);
+    in = -1;
+  }
+  return in;
+}
+
 // Copies the regular files of src into dst (the update directory the
 // pre-step made); links and anything else are left out.
 bool CopyDirectoryFiles(const std::string& src, const std::string& dst) {
@@ -77,12 +96,8 @@
   while (struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    int in = openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat st;
-    if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (in >= 0) close(in);
-      continue;
-    }
+    int in = OpenSetFile(dirfd(dir), name);
+    if (in < 0) continue;
     int out = open((dst + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     char buffer[65536];
     ssize_t n = 0;
@@ -145,9 +160,10 @@
   return kor::cli::DefinitionsSetText(year, month, day, revision);
 }
 
-// Why a set the post-step did not install (and that is not the newest set
-// already) stays out, as a failure result with its reason on standard
-// error; DU_S_OK when it is the newest set itself.
+// Why a set the post-step did not install, or would not (and that is not the
+// newest set already), stays out, as a failure result with its reason on
+// standard error; DU_S_OK when it is the newest set itself or when no rule
+// here keeps it out.
 DuResult WhyNotInstalled(CDefUtils& utils, const std::string& src, const std::string& newest) {
   const std::string set = SetText(utils, src.c_str());
   uint64_t minimum = 0;
@@ -173,13 +189,74 @@
   return DU_S_OK;
 }
 
+// Counts the files CopyDirectoryFiles would copy from src and names the
+// entries it would leave out on standard error; -1 when src cannot be listed.
+int CountSetFiles(const std::string& src) {
+  DIR* dir = opendir(src.c_str());
+  if (dir == nullptr) {
+    kTool.FileError(src, errno);
+    return -1;
+  }
+  int files = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    int in = OpenSetFile(dirfd(dir), name);
+    if (in < 0) {
+      kTool.Note(src + "/" + name + ": not a readable regular file; would be left out");
+      continue;
+    }
+    close(in);
+    ++files;
+  }
+  closedir(dir);
+  return files;
+}
+
+// What install would do with the set in src, told without starting an
+// update. A set waiting in the incoming directory is left there and not
+// counted. The object's own authentication check stays off, so that the
+// lookup of the newest set judges no set of the store; src alone is checked,
+// and only when nothing else keeps it out.
+int PreviewInstall(CDefUtils& utils, const std::string& src, bool authenticate) {
+  const std::string problem = utils.StoreAccessProblem();
+  if (!problem.empty()) return kTool.Error(problem);
+  const int files = CountSetFiles(src);
+  if (files < 0) return Report(DU_E_FILE_COPY);
+  char newest[kDuPathSize] = "";
+  if (utils.GetNewestDefs(newest, sizeof newest, false) >= 32) newest[0] = '\0';
+  const std::string newestText = newest[0] == '\0' ? std::string("none") : SetText(utils, newest);
+  std::printf("set %s\n", SetText(utils, src.c_str()).c_str());
+  std::printf("newest %s\n", newestText.c_str());
+  std::printf("files %d\n", files);
+  DuResult result = WhyNotInstalled(utils, src, newest);
+  bool install = result < 32;
+  if (install && newest[0] != '\0' && !utils.DefsAreNewer(src.c_str(), newest, 0, 0)) {
+    kTool.Note(src + ": the set is the newest set already");
+    install = false;
+  } else if (install && authenticate) {
+    bool trusted = false;
+    result = utils.IsAuthenticDefsInternal(src.c_str(), &trusted, 0, true);
+    if (result < 32 && !trusted) result = DU_E_AUTH_FAILED_NO_RECOVERY;
+    if (result >= 32) {
+      kTool.Error(src + ": the set did not pass the authenticity check");
+      install = false;
+    }
+  }
+  std::printf("%s\n", install ? "would install" : "would not install");
+  return Report(result);
+}
+
 int Install(CDefUtils& utils, const std::vector<std::string>& args) {
   bool authenticate = false;
+  bool dryRun = false;
   uint32_t type = DU_INSTALL;
   size_t i = 1;
   for (; i + 1 < args.size(); ++i) {
     if (args[i] == "-a") {
       authenticate = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i] == "-t" && i + 2 < args.size()) {
       type = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
     } else {
@@ -196,6 +273,7 @@
     kTool.Error(src + ": holds no definitions set: neither catalog.dat nor virscan1.dat gives its date");
     return Report(dated);
   }
+  if (dryRun) return PreviewInstall(utils, src, authenticate);
   utils.SetDoAuthenticationCheck(authenticate);
   char dir[kDuPathSize] = "";
   if (!utils.PreDefUpdate(dir, sizeof dir, type)) return Report(utils.m_LastResult);
